The TLBX32.INI tests leave gaps where a broken load or save would go unnoticed. With no file present, only three settings are checked for being reset, although a missing key should clear any of them. In the full round trip, the switches saved as off are expected to hold the value they already have before the load. Please cover every setting on a fresh installation and make the off switches prove they were read. Also check each switch on by itself, both coordinates of a location, including when its key is missing, and a drive saved with its removable and size options.

FreshInstallationIsAllOff gives SaveCheckOnExit, LogAction and LogName values that the load has to replace, then checks those three. The contract of LoadSettings is wider: missing keys give 0 and empty paths. If LoadSettings stopped resetting CompressSpeed or LogAutoPath when the key is absent, this test would still pass. The idea of the test is right, but it is applied to only a few of the settings.

The round trip has a subtler hole. Its comment explains that ResetSettings is there so the checks cannot pass on values still in memory. That holds for a setting saved as 1, because the reset puts it at 0. It does not hold for a switch saved as 0: the reset already leaves BeepOnMediaExchange at 0, and 0 is exactly what the check after the load expects.

With concrete values, suppose the load skipped BeepOnMediaExchange altogether. Today the variable is 0 after ResetSettings, stays 0 through LoadSettings, and EXPECT_EQ(BeepOnMediaExchange, 0) passes. If I set it to 1 between the reset and the load, the same fault leaves 1 in memory and the check fails. A correct load reads No, stores 0, and the check passes as before. UseSystemMessageBox needs the same treatment, since it is the other switch saved as off.

I could instead drop ResetSettings and assign an opposite value to every setting there. The reset already does the job for everything saved as nonzero or as a non-empty path, so keeping it and correcting the two exceptions is smaller. It also leaves the existing explanation true, with one more sentence for the exceptions.

That still leaves one fixed combination of switches, which says little about whether two of them have been mixed up. I want a separate test that turns on one switch at a time, saves, gives every switch in memory the opposite of its saved value, loads, and compares all seven. If two settings were read from the same key, at least one round would show the wrong neighbour on. Running all 128 combinations would add time and little information, because each switch has a key of its own and they should not influence each other.

Repeating the save within one test has a second benefit. From the second round on, the file already holds the previous round's values, so the switch that was on must go from Yes to No in place. A save that added a second line for the key instead of replacing the old one would probably be caught here, since the load would then be likely to find the stale value. A plain list of pointers would be enough for the loops, but a failure would then only show two numbers. I pair each pointer with the setting's name so that the message says which switch is wrong and which one was meant to be on.

In Locations, the call with SaveStatLocation checks only the return value. LoadLocationValue also promises to leave x and y alone when the key is missing, and both still hold -7 at that point because the loop before it ends with those checks. Comparing them with -7 again pins that promise down without any new setup. The last case saves -5 and 0 but looks only at x. Since y is -7 before that load, expecting 0 there really shows that the second number was read.

The drive line deserves a case too. SaveDriveSetting takes a folder that may be followed by ",removable" and ",size=N", and PlatformStart turns the line into a Drive with hostDir, removable and sizeLimit. For drive B I save the folder with ",removable,size=1457664". After PlatformStart the entry should hold the bare folder, removable true and a sizeLimit of 1457664. The folder comparison matters most: if the options were not split off, they would become part of the path. I use FindDrive and not DriveReady, because a removable drive counts as ready only when its folder is a mount point, which a test folder is not.

For the fresh installation I prefer writing the assignments and checks out to putting the settings in a table. The settings are a mix of integers and character arrays, so a table would need two shapes, and the plain lines match the rest of the test. Threads belongs there as well, because it is loaded by the same function and a missing key means 0. The comment above the assignments speaks of "the empty name", which has to become the empty paths once all four are covered.

All these expectations follow from what the declarations of LoadSettings, LoadLocationValue, SaveDriveSetting and the drive table promise, so the program itself needs no change. None of the present checks is dropped or loosened. The round trip keeps its expected values and only starts from a state in which the two off switches have something to prove.

@@ -25,14 +25,34 @@
 }
 
 TEST_F(ConfigFileTest, FreshInstallationIsAllOff) {
-  // These values differ from the expected ones, so the zeros and the empty name below can only
+  // These values differ from the expected ones, so the zeros and the empty paths below can only
   // come from LoadSettings, which has to reset a setting even when the file has no key for it.
   SaveCheckOnExit = 1;
+  BeepOnMediaExchange = 1;
+  IndexListAutoGen = 1;
+  UseSystemMessageBox = 1;
+  NoExitCheckOnExit = 1;
+  CompressSpeed = 1;
+  MediaEjectOnMediaChange = 1;
+  Threads = 4;
+  strcpy(ProcedureDirectory, "X");
+  strcpy(IndexListDirectory, "X");
   LogAction = 1;
+  strcpy(LogAutoPath, "X");
   strcpy(LogName, "X");
   LoadSettings();
   EXPECT_EQ(SaveCheckOnExit, 0);
+  EXPECT_EQ(BeepOnMediaExchange, 0);
+  EXPECT_EQ(IndexListAutoGen, 0);
+  EXPECT_EQ(UseSystemMessageBox, 0);
+  EXPECT_EQ(NoExitCheckOnExit, 0);
+  EXPECT_EQ(CompressSpeed, 0);
+  EXPECT_EQ(MediaEjectOnMediaChange, 0);
+  EXPECT_EQ(Threads, 0);
+  EXPECT_STREQ(ProcedureDirectory, "");
+  EXPECT_STREQ(IndexListDirectory, "");
   EXPECT_EQ(LogAction, 0);
+  EXPECT_STREQ(LogAutoPath, "");
   EXPECT_STREQ(LogName, "");
 }
 
@@ -55,8 +75,11 @@
   ASSERT_TRUE(SaveSettings());
 
   // Without this reset the checks below would pass on the values still in memory, even if nothing
-  // had been read from the file.
+  // had been read from the file. The two switches saved as off would pass on the reset's zeros, so
+  // they start from on.
   ResetSettings();
+  BeepOnMediaExchange = 1;
+  UseSystemMessageBox = 1;
   LoadSettings();
   EXPECT_EQ(SaveCheckOnExit, 1);
   EXPECT_EQ(BeepOnMediaExchange, 0);
@@ -87,6 +110,31 @@
   }
 }
 
+TEST_F(ConfigFileTest, OneSwitchOnAtATime) {
+  struct Switch {
+    const char* name;
+    int32_t* value;
+  };
+  const Switch switches[] = {{"SaveCheckOnExit", &SaveCheckOnExit},
+                             {"BeepOnMediaExchange", &BeepOnMediaExchange},
+                             {"IndexListAutoGen", &IndexListAutoGen},
+                             {"UseSystemMessageBox", &UseSystemMessageBox},
+                             {"NoExitCheckOnExit", &NoExitCheckOnExit},
+                             {"CompressSpeed", &CompressSpeed},
+                             {"MediaEjectOnMediaChange", &MediaEjectOnMediaChange}};
+  for (const Switch& on : switches) {
+    for (const Switch& s : switches) *s.value = s.value == on.value ? 1 : 0;
+    // From the second round on, this replaces the values of the round before.
+    ASSERT_TRUE(SaveSettings());
+    // Memory holds the opposite of the file, so every switch has to come from the load.
+    for (const Switch& s : switches) *s.value = s.value == on.value ? 0 : 1;
+    LoadSettings();
+    for (const Switch& s : switches) {
+      EXPECT_EQ(*s.value, s.value == on.value ? 1 : 0) << s.name << " with " << on.name << " on";
+    }
+  }
+}
+
 TEST_F(ConfigFileTest, ReadingSwitchesAndAction) {
   // Only the word Yes switches a setting on, in upper or lower case. "1", an empty value and
   // "Yess" all read as off, and so does MediaEjectOnMediaChange, which has no key here.
@@ -210,11 +258,15 @@
     EXPECT_EQ(x, -7);
     EXPECT_EQ(y, -7);
   }
+  // A missing key leaves x and y alone too.
   EXPECT_FALSE(LoadLocationValue("SaveStatLocation", &x, &y));
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -7);
   // Negative positions are kept as they are.
   ASSERT_TRUE(SaveLocationValue("LoadStatLocation", -5, 0));
   EXPECT_TRUE(LoadLocationValue("LoadStatLocation", &x, &y));
   EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, 0);
 }
 
 TEST_F(ConfigFileTest, SavingKeepsDrivesAndCodePage) {
@@ -239,6 +291,19 @@
   EXPECT_EQ(CodePage(), 932);
 }
 
+TEST_F(ConfigFileTest, DriveOptionsAreReadBack) {
+  std::string hostDir = home_ + "/stick";
+  std::filesystem::create_directories(hostDir);
+  ASSERT_TRUE(SaveDriveSetting('B', (hostDir + ",removable,size=1457664").c_str()));
+  PlatformStart();
+  const Drive* b = FindDrive('B');
+  ASSERT_NE(b, nullptr);
+  // The options must not end up in the folder's name.
+  EXPECT_EQ(b->hostDir, hostDir);
+  EXPECT_TRUE(b->removable);
+  EXPECT_EQ(b->sizeLimit, 1457664u);
+}
+
 TEST_F(ConfigFileTest, DamagedFileReadsWithoutHarm) {
   std::string junk;
   // 131 is odd, so each run of 256 steps yields every byte value once, including NUL, CR, LF and
